The console's start can be steered only through stored preferences. On a machine without data sources it always shows the message and the driver's setup, and ends when no data source comes of it. The start-up prompt can be suppressed only by changing a preference for good.

Let the command line decide for a single start: `--no-splash`, `--no-datasource-setup` (open with an empty list), `--datasource NAME` (start the explorer on that data source), `--no-prompt`, and `--wizards` (run them without asking). Shortcuts and scripts need this. A start without these options must behave as it does now.

After the base class start, `InitInstance` takes two steps that can stop and wait for the user. If `DatasourceCount(0)` is 0, it calls `OfferNewDatasource`, and after that it calls `RunStartupPrompt` unconditionally. The only thing that can change the second step is the preference behind `PelGetAlwaysShowWizardPrompt`, and nothing at all can change the first. The constructor receives `argc` and `argv`, but `InitInstance` takes no decision from them.

The cause is that this part of the start knows only two sources of decisions, the data source list and the stored preference. A desktop shortcut that should open one particular data source, or a start on a fresh machine where data sources are set up later, has no way to say so. Changing the stored preference is a poor substitute, because it also changes every later start of the same user.

I want five options: `--no-splash`, `--no-datasource-setup`, `--datasource NAME`, `--no-prompt` and `--wizards`. Each corresponds to something the start already does or already has a function for, so no new window or text is needed. The names have to be fixed here, since people will put them into shortcuts.

For the parsing I use `QCommandLineParser`. The program is already built on Qt, and the parser accepts both `--datasource SALES` and `--datasource=SALES` without any string handling of my own. I call `parse` and not `process`, because `process` ends the program on an argument it does not know. `parse` returns false in that case but still records the options it does know, so I ignore its result on purpose. A start with some unrelated argument therefore goes on as it does today.

The options have to live somewhere between reading and use. A member would need a change to the class declaration, and a static variable would outlive the application object, which is wrong for the test programs that build their own application. All decisions can be taken in `InitInstance`, so a local value there is enough, and neither `OfferNewDatasource` nor `RunStartupPrompt` needs a parameter.

The splash window sets the position of the reading. The base class documents the splash as part of its own `InitInstance` and offers `m_bSplashEnabled`, which is TRUE by default. So I read the options just before the base class starts and clear the flag only when `--no-splash` is given. The base class probably tests that flag when it reaches the splash step, and this still has to be checked. Without the option the flag is not touched.

With `--no-datasource-setup` the empty list is accepted: `OfferNewDatasource` is not called, `result` stays TRUE and the console opens. I test the option before the count, so the manager is not asked for a list whose size no longer matters. The manager reads its data sources on first use, so the explorer still gets them when it asks.

For `--datasource` the tree already has `SelectLastDatasource`, which looks for the name kept in the main frame's `m_strLastDatasource`, ignores case, and does nothing when there is no match. I reuse it and do not write a second search through the tree. The data sources are children of the root, so I call `SelectRoot` first, which selects and opens it. Only then do I put the requested name into `m_strLastDatasource` and ask for the selection.

That reuse has one side effect to deal with. The main frame probably saves `m_strLastDatasource` for the next start, and a mistyped name should not displace the one the user really worked with. If the selected index is still the root afterwards, nothing matched, and I put the earlier value back. When the name does match, it stays in place, which fits a data source that is now in use. Selecting it may also bring up a sign-on, because the explorer connects a data source when its children are first needed.

The selection follows the data source step, so a data source made a moment ago in the driver's setup can be the one named. It also precedes the wizards, since the entries for the server setup and data administrator wizards are documented as starting on the last used data source. I do not select in `CreateMainFrame`, because that function runs before the data source step and probably serves later main frames too. If `OpenExplorer` gave no explorer there, there is no tree to select in, and the start continues without a selection.

Finding the explorer in front is now needed in two places, so the cast in `OfferNewDatasource` moves into a small helper, `ActiveExplorer`. It makes the same `dynamic_cast` on `ActiveChildFrame()`, so an active child that is null or not an explorer is still passed over. The reset of the branch and the expansion of the root after a new data source stay in their order.

`--wizards` and `--no-prompt` both answer the prompt's question beforehand, so `RunStartupPrompt` is not called for either, and its preference is neither read nor written. If both are given, the wizards run, because that is the more specific wish. They run only if `result` is TRUE and `PelAnyWizardAvailable()` holds, since opening a wizard in a console that is about to close helps nobody. Today the prompt also follows a failed `OfferNewDatasource`. I leave that as it is for a start without the options, because changing it is a separate question.

Take the arguments `--datasource sales --no-prompt`, with a data source `SALES` in the list and the prompt preference on. Under the present code both arguments have no effect here, and the prompt opens if a wizard is available. Under the new code the root is opened, `SALES` is selected, no prompt appears and `InitInstance` returns TRUE. Now take an empty list with `--no-datasource-setup --no-prompt`. Today the message and the driver's setup appear, and a Cancel there makes the result FALSE. Afterwards neither appears and the result is TRUE.

Tests should first pin down the start without arguments: an empty list still leads to the message and the setup, and the prompt still follows the preference. Next come the two examples above, and a `--datasource` name that matches nothing, after which `m_strLastDatasource` must hold its earlier value. A further case should combine `--wizards` with a failed setup and expect that no wizard runs. Finally, an unknown argument beside `--no-prompt` should show that the known option still counts.

@@ -2,9 +2,17 @@
  * Takes the console from filling its entry points to an open main frame, and down again. The
  * constructor and InitInstance both write to the shared table behind PelEntries(), through which
  * the frames later reach their sheets, editors and wizards. InitInstance loads the language module
- * before the base class starts, then deals with an empty data source list and the start-up prompt.
- * Those two steps work through m_pNewMainFrame, which CreateMainFrame sets, so they must stay
- * behind the base class start. ExitInstance runs after a failed start too.
+ * before the base class starts, then deals with an empty data source list, the data source named on
+ * the command line and the start-up prompt. Those steps work through m_pNewMainFrame, which
+ * CreateMainFrame sets, so they must stay behind the base class start. ExitInstance runs after a
+ * failed start too.
+ *
+ * The command line's options hold for the one start:
+ *   --no-splash            no splash window
+ *   --no-datasource-setup  an empty data source list is taken as it is
+ *   --datasource NAME      the explorer starts on the data source NAME
+ *   --no-prompt            no start-up prompt
+ *   --wizards              the wizards at once, without the prompt
  */
 #include "CTrbConsoleApp.h"
 
@@ -35,12 +43,44 @@
 #include <PelProfile.h>
 #include <PelTexts.h>
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include <odbcinst.h>
 
 namespace {
+
+// What the command line asks of this start; the defaults are the start without any option.
+struct StartOptions {
+  bool splash = true;
+  bool datasourceSetup = true;
+  bool prompt = true;
+  bool wizards = false;
+  QByteArray datasource;  // UTF-8; empty when none is named
+};
+
+StartOptions ReadStartOptions() {
+  const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+  const QCommandLineOption noDatasourceSetup(QStringLiteral("no-datasource-setup"));
+  const QCommandLineOption datasource(QStringLiteral("datasource"), QString(), QStringLiteral("name"));
+  const QCommandLineOption noPrompt(QStringLiteral("no-prompt"));
+  const QCommandLineOption wizards(QStringLiteral("wizards"));
+  QCommandLineParser parser;
+  parser.addOptions({noSplash, noDatasourceSetup, datasource, noPrompt, wizards});
+  // The result is passed over: an argument unknown here makes it false, but does not stop the
+  // start, and the known options are recorded all the same.
+  parser.parse(QCoreApplication::arguments());
+
+  StartOptions options;
+  options.splash = !parser.isSet(noSplash);
+  options.datasourceSetup = !parser.isSet(noDatasourceSetup);
+  options.prompt = !parser.isSet(noPrompt);
+  options.wizards = parser.isSet(wizards);
+  options.datasource = parser.value(datasource).trimmed().toUtf8();
+  return options;
+}
 
 // The data sources the manager lists, read again when asked.
 int DatasourceCount(int reload) {
@@ -48,6 +88,26 @@
   KvlListItemArray* sources = nullptr;
   KvlDatasourceManager::GetObjectA()->GetListItems(reload, sources, nullptr);
   return sources == nullptr ? 0 : sources->GetSize();
+}
+
+// The explorer in front; null when the active child is null or not an explorer.
+CAdmExplorerFrame* ActiveExplorer(PelMainFrame* main) {
+  return dynamic_cast<CAdmExplorerFrame*>(main->ActiveChildFrame());
+}
+
+// Selects the named data source in the explorer in front. The tree looks for the name the main
+// frame remembers, so the name is put there for it.
+void SelectDatasource(PelMainFrame* main, const QByteArray& name) {
+  CAdmExplorerFrame* explorer = ActiveExplorer(main);
+  if (explorer == nullptr) return;
+  const CString remembered = main->m_strLastDatasource;
+  CAdmExplorerTreeView* tree = explorer->TreeView();
+  // The data sources are the root's children, so the root is opened before one is looked for.
+  tree->SelectRoot();
+  main->m_strLastDatasource = name.constData();
+  tree->SelectLastDatasource();
+  // Still on the root: no data source has that name, and the frame keeps the one it knew.
+  if (tree->SelectedIndex() == tree->RootIndex()) main->m_strLastDatasource = remembered;
 }
 
 }  // namespace
@@ -75,6 +135,9 @@
   AdmOlapInstallEntries();
   AdmSecInstallEntries();
   AdmPrfInstallEntries();
+  // Read before the base class starts, because the splash window is a part of that start.
+  const StartOptions options = ReadStartOptions();
+  if (!options.splash) m_bSplashEnabled = FALSE;
   if (!PelWinApp::InitInstance()) return FALSE;
   PelEntries().serverOptionsSheet = &PelRunServerOptionsSheet;
   PelEntries().userCollection = &PelRunUserCollectionDlg;
@@ -83,13 +146,20 @@
   PelEntries().memberAliases = &PelRunMemberAliasDlg;
   PelEntries().jdbcMapping = &PelRunJdbcMappingDlg;
   BOOL result = TRUE;
-  if (DatasourceCount(0) == 0) result = OfferNewDatasource();
-  RunStartupPrompt();
+  if (options.datasourceSetup && DatasourceCount(0) == 0) result = OfferNewDatasource();
+  // After the setup, so that a data source just made can be the named one, and before the wizards.
+  if (result && !options.datasource.isEmpty()) SelectDatasource(m_pNewMainFrame, options.datasource);
+  if (options.wizards) {
+    // The prompt's question is answered already. A start that is about to end runs no wizard.
+    if (result && PelAnyWizardAvailable()) m_pNewMainFrame->RunWizards();
+  } else if (options.prompt) {
+    RunStartupPrompt();
+  }
   return result;
 }
 
 // The driver's setup gives TRUE on Cancel as well: only a data source that
-// now exists lets the start go on.
+// now exists lets the start go on. With --no-datasource-setup this is not called.
 BOOL CTrbConsoleApp::OfferNewDatasource() {
   AfxMessageBox(kPelNoDatasource, MB_OK);
   const BOOL made = SQLConfigDataSource(reinterpret_cast<HWND>(m_pNewMainFrame), ODBC_ADD_DSN, "Kestrova ODBC", "");
@@ -102,13 +172,15 @@
   if (DatasourceCount(1) == 0) return FALSE;
   // An active child that is null or not an explorer is passed over, and the start still succeeds.
   // The reset comes after the reload and before the expansion.
-  if (auto* explorer = dynamic_cast<CAdmExplorerFrame*>(main->ActiveChildFrame())) {
+  if (CAdmExplorerFrame* explorer = ActiveExplorer(main)) {
     explorer->ResetBranch();
     explorer->TreeView()->SelectRootAndExpand();
   }
   return TRUE;
 }
 
+// Asks whether to run the wizards. The options --no-prompt and --wizards answer that beforehand:
+// this is then not called, and the stored preference stays as it is.
 void CTrbConsoleApp::RunStartupPrompt() {
   PelStartupPromptDlg prompt(nullptr);
   prompt.m_bShowPrompt = PelGetAlwaysShowWizardPrompt();
@@ -140,7 +212,7 @@
   frame->setWindowTitle(QString::fromUtf8(static_cast<const char*>(m_strAppTitle)));
   AddMainFrame();
   // A null result is not a failure here: the frame stays without an explorer, and RunWizards tries
-  // to open one again.
+  // to open one again. A data source named on the command line is then not selected.
   frame->OpenExplorer();
   return TRUE;
 }
